The two more-games headers don't show the scenes they advertise. The moth header's tagline invites players to roll through a night garden, but nothing grows there. The moth is also placed without regard to the branch, so its wheels hang in the air above it. The beach header is meant to be sunny, yet it has only sky and sand.

Give the moth a garden in flower, a glowing moon and a branch that its wheels rest on. Give the beach a sun and a sea with surf. These pictures have to sell the games at a glance. The boot logo must look exactly as it does now.

`drawHeader` paints one of two advertising pictures, and in both the background falls short of the text and comments around it. For game 0 the scene is a gradient, some stars, a plain moon disc and a brown shape, and then the moth. The tagline says "Roll through the night garden", but no plant is painted between the moon and the brown shape. For the other game the comment promises a sunny beach, while the code goes from `gradientFill` straight to the sand.

The moth has a more concrete fault. Its centre is fixed at `my = H * 0.6`, while the branch is a Bezier curve between `H * 0.82` and `H * 0.8`, with control points at `H * 0.74` and `H * 0.9`. Nothing connects the two. The wheels are drawn at `my + 3.0` with a radius of 0.8, so their lowest point is `my + 3.8` wherever the branch happens to be.

Both headers are made at 1600 by 960 pixels. The unit is probably the large class's lane of 32 pixels, which gives a canvas of 50 by 30 units. With those numbers `mx` is 12, `my` is 18 and the wheels end at 21.8. The branch's upper edge at x = 12 is at about 23.93. The moth therefore hovers roughly 2.1 units above the branch it is supposed to roll along, which is more than a whole wheel diameter.

I could simply pick a larger constant for `my`. That would fix this one canvas, but the moth would come loose again as soon as someone changed the curve or the unit, because the wheel offset is in units and the branch is in fractions of the height. I prefer to ask the curve for its height at `mx` and place the moth from that. The garden needs the same answer at many other x positions, so the query pays for itself.

That leads to a small struct, `GroundLine`, which holds the four points of the curve. A Bezier curve gives x and y as functions of a parameter t, not y as a function of x, so `yAt` has to find t first. It does this by bisection, which is valid as long as x grows with t. Both curves satisfy that, since their x coordinates are 0, 0.3, 0.6 and 1 times the width for the branch and 0, 0.3, 0.7 and 1 for the beach. Thirty halvings narrow t to about one part in a billion, far below a pixel.

A bush can land slightly past the right end of the curve. In that case every midpoint lies to the left of x, `hi` stays at 1, and `yAt` returns the height of the right end. No separate clamp is needed. The struct also builds the path, once as the bare edge and once closed around the bottom corners. The points and the order of the cairo calls are the ones used today, so the outlines of the branch and the sand keep their shape.

With the branch available, `my` becomes `branch.yAt(mx) - wheelY - wheelR + 0.1`. On the 50 by 30 canvas that is about 20.23, so the wheels end at about 24.03, which is 0.1 below the edge. I want that small overlap because the three wheels stand 1.4 apart on a curve. The edge height varies by less than 0.1 across them, so a moth aligned exactly at the middle would leave a sliver of air under the right-hand wheel. I name the wheel offset and radius once and use them both for the placement and in the `drawWheel` call, so the two can't drift apart.

The garden goes between the moon and the branch. I paint two rows of round bushes, a tall dark one and a lower, greener one, and then flowers in front of them. Each bush is an ellipse centred on the ground line, so its lower half disappears behind the branch painted afterwards. The largest spacing is 2.6, and the narrowest bush is 1.3 times 1.4 on each side, or 3.64 wide in total, so neighbours always overlap and the hedge has no holes.

A flower is between 2.4 and 3.6 units tall, plus about 0.8 for the petals above its centre. That keeps the garden low on the canvas. The title, tagline and button are painted after the scenery, so they stay in front in any case, but the tagline also needs a calm background, and that still has to be judged by eye in the rendered picture.

The bushes and flowers take their numbers from `rng` after the `stars` call, so the night sky keeps the stars it has now. Where one shape needs several random numbers, I read each into its own variable instead of calling `rng` several times inside one argument list. C++ leaves the evaluation order of arguments unspecified, and two compilers could otherwise give two different pictures.

For the moon and the beach sun I want the same look as the sun in `drawLogo`: four translucent discs from the outside in, followed by a solid one. That loop moves into `glowDisc`, with the radius, the step and the colour as parameters. The logo passes 5.5, 1.2 and the same yellow, so it still gets radii of 10.3 down to 6.7 with alpha 0.12 and then the opaque 5.5, with identical calls in identical order. The moon keeps its position, its radius of 3.5 and its colour, and gains a halo out to 6.7.

The sea is a banded rectangle from `H * 0.6` to `H * 0.8`. The beach curve's lowest control point is at `H * 0.78`, and a Bezier curve never leaves the hull of its points, so the sand always covers the sea's lower edge. I use `fillBanded` rather than a cairo gradient because the textures have four bits per channel and the drawing kit is built around flat steps. It keeps the path, so `cairo_new_path` has to follow before the glints start.

The surf is a white stroke of width 0.9 along the beach edge, painted before the sand. The sand then hides its lower half and the ink outline runs along the boundary, leaving a white rim on the water side. The glints stay between 0.61 and 0.69 of the height, and the sand's edge never rises above 0.70 there. On a 30-unit canvas the horizon is at 18, which should fall just below the tagline; that is another point to check in the output.

I considered splitting `drawHeader` into one function per game at the same time. It would move many lines that don't change and make the visual difference harder to review, so I leave the branches where they are. The signature stays too, and the two calls with 0 and 1 work as before; only the pixels of those two header files change. Any stored copies have to be regenerated.

A test should pin down two things. Rendering `drawLogo` has to give the same bytes as before, since the sun now goes through a shared helper. For game 0, rendered at 1600 by 960 with a unit of 32, the column at x = 12 units should show no sky or hedge between the lowest wheel and the branch, where today there is a gap of about 68 pixels. For the beach, a sample near the left edge at about 0.65 of the height should be sea blue or a white glint instead of the sky's pale green. The rest is composition, and that needs a person to look at both pictures.

@@ -13,6 +13,45 @@
     // Drops the rectangle so that the next shape starts with an empty path.
     cairo_new_path(cr);
 }
+
+double bezier(double a, double b, double c, double d, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// The upper edge of the ground: one Bezier curve from the left end of the canvas to the right.
+// The x of its points must grow, so that there is one height for each x.
+struct GroundLine {
+    Pt p[4];
+
+    // The height of the edge at x, found by bisection; beyond an end it is that end's height.
+    double yAt(double x) const
+    {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 30; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (bezier(p[0].first, p[1].first, p[2].first, p[3].first, mid) < x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return bezier(p[0].second, p[1].second, p[2].second, p[3].second, hi);
+    }
+    void trace(cairo_t* cr) const
+    {
+        cairo_move_to(cr, p[0].first, p[0].second);
+        cairo_curve_to(cr, p[1].first, p[1].second, p[2].first, p[2].second, p[3].first, p[3].second);
+    }
+    // The edge, then round the bottom corners so that a fill reaches the end of the canvas.
+    void traceDownTo(cairo_t* cr, double bottom) const
+    {
+        trace(cr);
+        cairo_line_to(cr, p[3].first, bottom);
+        cairo_line_to(cr, p[0].first, bottom);
+        cairo_close_path(cr);
+    }
+};
 
 // A headline with a thick outline, a drop shadow and a two-tone fill.
 void titleText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Col top, Col bottom, double ink)
@@ -45,6 +84,50 @@
     drawText(cr, Face::Title, label, cx, cy, h * 0.5, kWhite, ink);
 }
 
+// A sun or moon. From the outside in: four faint discs, each a step smaller, overlap into a glow
+// that brightens towards the middle, then the solid disc of radius r covers the centre.
+void glowDisc(cairo_t* cr, double cx, double cy, double r, double step, Col c)
+{
+    for (int i = 4; i >= 0; --i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r + i * step, 0, 2 * M_PI);
+        setCol(cr, withAlpha(c, i == 0 ? 1.0 : 0.12));
+        cairo_fill(cr);
+    }
+}
+
+// A row of round bushes, lo to hi high, centred on the ground line: the ground painted later
+// covers their lower halves.
+void hedge(cairo_t* cr, Rng& rng, const GroundLine& ground, double W, double lo, double hi, Col c)
+{
+    for (double x = 0; x < W + 1; x += rng.range(1.6, 2.6)) {
+        const double r = rng.range(lo, hi);
+        ellipse(cr, x, ground.yAt(x), r * 1.3, r);
+        setCol(cr, c);
+        cairo_fill(cr);
+    }
+}
+
+// Five round petals on a stem that starts a little below the ground line.
+void flower(cairo_t* cr, double x, double groundY, double height, Col petal, double ink)
+{
+    const double y = groundY - height;
+    cairo_move_to(cr, x, groundY + 0.3);
+    cairo_line_to(cr, x, y);
+    cairo_set_line_width(cr, 0.2);
+    setCol(cr, hex(0x338844));
+    cairo_stroke(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double a = (i * 0.4 - 0.5) * M_PI;
+        ellipse(cr, x + std::cos(a) * 0.45, y + std::sin(a) * 0.45, 0.36, 0.36);
+        fillFlat(cr, petal);
+        strokeInk(cr, ink);
+    }
+    ellipse(cr, x, y, 0.32, 0.32);
+    fillFlat(cr, hex(0xffdd44));
+    strokeInk(cr, ink);
+}
+
 // All stars form one path with a single fill, so overlapping ones don't add up to a brighter spot.
 // Each arc needs its own sub-path, or cairo would join it to the previous star with a line.
 void stars(cairo_t* cr, Rng& rng, double W, double H, int n)
@@ -72,14 +155,7 @@
     Rng rng(2024);
     stars(cr, rng, W, H * 0.45, 90);
     // sun behind the skyline
-    for (int i = 4; i >= 0; --i) {
-        // From the outside in: four faint discs of radius 10.3 down to 6.7 overlap into a glow
-        // that brightens towards the middle, then the solid disc of 5.5 covers the centre.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, W / 2, H * 0.72, 5.5 + i * 1.2, 0, 2 * M_PI);
-        setCol(cr, withAlpha(hex(0xffdd66), i == 0 ? 1.0 : 0.12));
-        cairo_fill(cr);
-    }
+    glowDisc(cr, W / 2, H * 0.72, 5.5, 1.2, hex(0xffdd66));
     // skyline with lit windows
     double x = -0.5;
     // Starts left of the edge and runs until the right one is passed, so the row has no gap at
@@ -131,7 +207,8 @@
 }
 
 // Game 0 gets the moth, any other value the pebbles. Both put the picture on the left and centre
-// the title, tagline and button on a shared x at the right.
+// the title, tagline and button on a shared x at the right. The scenery (sky, garden or sea, and
+// ground) is painted first, so it lies behind all of these.
 void drawHeader(Canvas& cv, int game)
 {
     cairo_t* cr = cv.cr();
@@ -141,20 +218,22 @@
         // Trundlemoth: a fuzzy moth trundling along a moonlit branch
         gradientFill(cr, W, H, hex(0x112244), hex(0x4455aa));
         stars(cr, rng, W, H * 0.7, 120);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, W * 0.8, H * 0.25, 3.5, 0, 2 * M_PI);
-        setCol(cr, hex(0xffffdd));
-        cairo_fill(cr);
-        // The curve is the upper edge only; the path then runs round the bottom corners so that
-        // the fill reaches the end of the canvas.
-        cairo_move_to(cr, 0, H * 0.82);
-        cairo_curve_to(cr, W * 0.3, H * 0.74, W * 0.6, H * 0.9, W, H * 0.8);
-        cairo_line_to(cr, W, H);
-        cairo_line_to(cr, 0, H);
-        cairo_close_path(cr);
+        glowDisc(cr, W * 0.8, H * 0.25, 3.5, 0.8, hex(0xffffdd));
+        const GroundLine branch = {{{0, H * 0.82}, {W * 0.3, H * 0.74}, {W * 0.6, H * 0.9}, {W, H * 0.8}}};
+        // The garden behind the branch: a tall dark hedge, a lower green one, then the flowers.
+        hedge(cr, rng, branch, W, 2.2, 3.0, hex(0x112233));
+        hedge(cr, rng, branch, W, 1.4, 2.0, hex(0x224433));
+        const Col petals[3] = {hex(0xffaacc), hex(0xaaccff), kWhite};
+        int planted = 0;
+        for (double x = 1.5; x < W; x += rng.range(2.6, 4.2))
+            flower(cr, x, branch.yAt(x), rng.range(2.4, 3.6), petals[planted++ % 3], ink);
+        branch.traceDownTo(cr, H);
         fillShaded(cr, hex(0x664433), H * 0.75, H, 0.2);
         strokeInk(cr, ink * 2);
-        const double mx = W * 0.24, my = H * 0.6;
+        // The moth stands on the branch. Its wheels sink in by 0.1, so that the outer ones touch
+        // the curve as well.
+        const double wheelY = 3.0, wheelR = 0.8;
+        const double mx = W * 0.24, my = branch.yAt(mx) - wheelY - wheelR + 0.1;
         // The side factor mirrors each part about mx. The wings meet at the centre line, and the
         // body drawn after them covers the join.
         for (double side : {-1.0, 1.0}) { // wings
@@ -193,7 +272,7 @@
         for (double side : {-1.0, 0.0, 1.0}) { // little wheels: it trundles
             // The wheels are centred on the body's lower edge, 1.4 apart with a radius of 0.8, so
             // neighbours overlap a little.
-            drawWheel(cr, mx + side * 1.4, my + 3.0, 0.8, ink * 1.5, hex(0xccccdd), 4);
+            drawWheel(cr, mx + side * 1.4, my + wheelY, wheelR, ink * 1.5, hex(0xccccdd), 4);
         }
         titleText(cr, "Trundlemoth", W * 0.68, H * 0.5, 4.2, hex(0xffee88), hex(0xffaa44), ink);
         drawText(cr, Face::Text, "Roll through the night garden", W * 0.68, H * 0.63, 1.4, kWhite, ink * 0.7);
@@ -201,11 +280,25 @@
     } else {
         // Pebblewhirr: a whirl of bright pebbles over a sunny beach
         gradientFill(cr, W, H, hex(0x55ccdd), hex(0xffeeaa));
-        cairo_move_to(cr, 0, H * 0.72);
-        cairo_curve_to(cr, W * 0.3, H * 0.68, W * 0.7, H * 0.78, W, H * 0.7);
-        cairo_line_to(cr, W, H);
-        cairo_line_to(cr, 0, H);
-        cairo_close_path(cr);
+        glowDisc(cr, W * 0.88, H * 0.17, 2.4, 0.7, hex(0xffee66));
+        const GroundLine beach = {{{0, H * 0.72}, {W * 0.3, H * 0.68}, {W * 0.7, H * 0.78}, {W, H * 0.7}}};
+        // The sea reaches below the lowest point of the beach line, so the sand covers its end.
+        cairo_rectangle(cr, 0, H * 0.6, W, H * 0.2);
+        fillBanded(cr, H * 0.6, H * 0.8, {{0, hex(0x3388cc)}, {1, hex(0x66ccdd)}});
+        cairo_new_path(cr);
+        // Each number gets its own variable: the order of calls among arguments is not fixed.
+        for (int i = 0; i < 24; ++i) {
+            const double gx = rng.range(0, W), gy = rng.range(H * 0.61, H * 0.69), gw = rng.range(0.8, 2.0);
+            roundedRect(cr, gx, gy, gw, 0.14, 0.07);
+        }
+        setCol(cr, withAlpha(kWhite, 0.7));
+        cairo_fill(cr);
+        // surf: the sand hides the lower half of this line
+        beach.trace(cr);
+        cairo_set_line_width(cr, 0.9);
+        setCol(cr, kWhite);
+        cairo_stroke(cr);
+        beach.traceDownTo(cr, H);
         fillShaded(cr, hex(0xeecc88), H * 0.7, H, 0.2);
         strokeInk(cr, ink * 2);
         const Col pebbles[6] = {hex(0xee5544), hex(0x44aaee), hex(0xffcc33),
